maintenance.cnf can name the host, port and account, but not how to reach the server, although ConnectParams has fields for it. A server on another Unix socket, or a local one that must be reached over TCP, cannot be configured, and neither can TLS or the login timeout.

Let [client] also accept protocol, socket, connect-timeout, ssl-mode, ssl-ca, ssl-capath, ssl-cert, ssl-key, ssl-cipher and tls-version, and let MYSQL_UNIX_PORT override the socket. An unusable protocol, ssl-mode or connect-timeout should raise an rtl::Exception naming the value and the file. An empty socket keeps the default. The help text should list the new settings.

The loader fills a ConnectParams from the [client] group and then from the environment. The keys it applies are host, port, user, password, default-character-set, get-server-public-key and server-public-key-path. ConnectParams carries more than that: protocol, socketPath, a TlsParams member and loginTimeout all exist, and none of them can be set from the option file. A user who writes one of the matching MySQL keys gets no effect and no message.

The gap shows most clearly with a local server. Protocol::Auto takes the Unix socket when the host is "localhost", which is also the default host. Take a group with host=localhost, port=3307 and protocol=tcp. Today params.port becomes 3307, but params.protocol stays Auto, so the session goes to /run/mysqld/mysqld.sock and the port plays no part. With the protocol key honoured, params.protocol becomes Protocol::Tcp and port 3307 is the one that counts. The opposite case, a server with its socket in another directory, needs the socket key.

I keep the style of applyFile, where each key is one conditional assignment. A table of member pointers would save a few lines for the ssl-* strings, but it would not fit protocol, ssl-mode and connect-timeout, which need conversion, and the reader would then have two mechanisms to follow. The names are the ones the MySQL clients use, so an existing option file can be copied without translation.

The two word-valued keys each get a small parser beside parsePort. parseProtocol knows tcp and socket, and parseSslMode knows the five modes that SslMode declares, spelled as MySQL spells them, with an underscore in verify_ca and verify_identity. Both lower the case first, because MySQL documentation writes these values in capitals. I do not add a word for Auto: leaving the key out already means that, and the standard clients have no such value.

Unknown words are errors here, unlike in isTrue, which turns any unlisted word into false. A boolean has a natural fallback, but a misspelt ssl-mode has none, and quietly going on with Preferred would hide the mistake from the person who wrote the line. So ssl-mode=verify-ca, with a hyphen, throws "Invalid ssl-mode 'verify-ca' in" followed by the path. The same line is ignored today. The message has the form that parsePort already uses.

connect-timeout needs the same strict number parsing as a port: the whole text must be consumed, and zero and oversized values must fail. Rather than copy the from_chars condition, I move it into parseNumber, which takes the maximum and the name of the setting. parsePort then calls it with 65535 and "port". Its results and its message are the same as before: "3306x" from MYSQL_TCP_PORT still gives "Invalid port '3306x' in MYSQL_TCP_PORT".

For the timeout, connect-timeout=60 sets loginTimeout to 60 seconds, where today it stays at the default of 15. The value "60s" is rejected because from_chars stops at the letter. Zero is rejected too: some clients read it as no limit, but the session promises that every read waits at most the applicable timeout, so zero has no clear meaning here. The upper bound is 31536000 seconds, which equals the default statementTimeout. The session therefore already has to cope with a wait of that length, and no larger number reaches its time arithmetic from this key.

An empty socket value deserves its own condition. No server can be reached at an empty path, so assigning it would only replace a usable default with a certain failure. The loader therefore keeps the path it has. The ssl-* keys and tls-version need no such care, because TlsParams defines an empty string as not set, and a plain assignment already says the right thing. I also leave the keys independent of each other: ssl-ca alone does not change the mode, which stays at Preferred unless ssl-mode is given.

On the environment side, MYSQL_UNIX_PORT is the variable the MySQL tools use for the socket path, despite its name. It belongs beside MYSQL_HOST and MYSQL_TCP_PORT, with the same rule that an empty value is ignored. The comment about MYSQL_PWD lists the variables for which empty means ignored, so it has to mention the new one as well. I add no variables for the other keys, since a choice such as TLS probably belongs to the installation rather than to a single run.

Existing installations can notice two things. A maintenance.cnf that already contains one of these keys has had no effect from it so far, and now it does, including an exception for a value that cannot be used. Likewise, a MYSQL_UNIX_PORT that is already set in the environment begins to choose the socket. Both are what the writer of the setting asked for. With none of them present, the affected fields keep ConnectParams' defaults. I leave out a database key, because the programs probably choose their own database.

Two texts in this file describe the sources of the settings and would become incomplete. kSettingsHelp is what a program shows for --help, so it lists the new keys and MYSQL_UNIX_PORT and says that the latter overrides the socket. The comment at the top of the file gets the same correction. The only additional header is <chrono>, for the std::chrono::seconds that parseLoginTimeout returns.

Tests should write a maintenance.cnf with each new key and check the matching field, including ssl-mode in capitals and all five modes. They should pin down the exceptions for protocol=pipe, an unknown ssl-mode, and connect-timeout given as 0, 60s, 31536001 or without a value, while 31536000 is accepted. For the socket they should cover the file value alone, MYSQL_UNIX_PORT winning over it, and an empty value in either place leaving the earlier path. The port cases are worth repeating at 65535 and 65536, because that check now runs through the shared function.

@@ -1,9 +1,11 @@
 /*
  * Loads the account the maintenance programs connect with. loadSettings starts from ConnectParams'
  * defaults and overlays the [client] group of maintenance.cnf from the given directory when that
- * file exists and passes the permission checks. It then overlays MYSQL_HOST, MYSQL_TCP_PORT and
- * MYSQL_PWD, so the environment wins over the file. A missing file is no error; a non-regular,
- * unstat-able or group/other-writable one throws rtl::Exception.
+ * file exists and passes the permission checks. Besides the account, that group may choose the
+ * protocol, the Unix socket, TLS and the login timeout. loadSettings then overlays MYSQL_HOST,
+ * MYSQL_TCP_PORT, MYSQL_UNIX_PORT and MYSQL_PWD, so the environment wins over the file. A missing
+ * file is no error; a non-regular, unstat-able or group/other-writable one throws rtl::Exception,
+ * as does a value that cannot be parsed.
  */
 #include "mysql/settings.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,23 +26,55 @@
 namespace mysql {
 
 const char* const kSettingsHelp =
-    "Settings: maintenance.cnf beside the program ([client]: host, port, user, password),\n"
-    "readable by its owner only; the environment variables MYSQL_HOST, MYSQL_TCP_PORT and\n"
-    "MYSQL_PWD override host, port and password.";
+    "Settings: maintenance.cnf beside the program ([client]: host, port, user, password,\n"
+    "protocol, socket, connect-timeout, ssl-mode, ssl-ca, ssl-capath, ssl-cert, ssl-key,\n"
+    "ssl-cipher, tls-version), readable by its owner only; the environment variables\n"
+    "MYSQL_HOST, MYSQL_TCP_PORT, MYSQL_UNIX_PORT and MYSQL_PWD override host, port, socket\n"
+    "and password.";
 
 namespace {
 
 const char* const kSettingsFileName = "maintenance.cnf";
 
-// from_chars must consume the whole text, so "3306x" and " 3306" fail, as do 0, values above 65535
-// and numbers too large for unsigned; origin names the file or variable in the message.
+// from_chars must consume the whole text, so "3306x" and " 3306" fail, as do 0, values above
+// maximum and numbers too large for unsigned; in the message, what names the setting and origin
+// the file or variable.
+unsigned parseNumber(const std::string& text, unsigned maximum, const std::string& what,
+                     const std::string& origin) {
+    unsigned number = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || ptr != text.data() + text.size() || number == 0 || number > maximum) {
+        throw rtl::Exception("Invalid " + what + " '" + text + "' in " + origin);
+    }
+    return number;
+}
+
 std::uint16_t parsePort(const std::string& text, const std::string& origin) {
-    unsigned port = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (ec != std::errc() || ptr != text.data() + text.size() || port == 0 || port > 65535) {
-        throw rtl::Exception("Invalid port '" + text + "' in " + origin);
-    }
-    return static_cast<std::uint16_t>(port);
+    return static_cast<std::uint16_t>(parseNumber(text, 65535, "port", origin));
+}
+
+// Whole seconds, at most a year, which is also ConnectParams' default statement timeout.
+std::chrono::seconds parseLoginTimeout(const std::string& text, const std::string& origin) {
+    return std::chrono::seconds(parseNumber(text, 31536000, "connect-timeout", origin));
+}
+
+// Protocol::Auto has no word of its own: leaving the key out means it.
+Protocol parseProtocol(const std::string& text, const std::string& origin) {
+    const std::string v = lowerAscii(text);
+    if (v == "tcp") return Protocol::Tcp;
+    if (v == "socket") return Protocol::Socket;
+    throw rtl::Exception("Invalid protocol '" + text + "' in " + origin);
+}
+
+// The words of the MySQL clients' ssl-mode, in any case.
+SslMode parseSslMode(const std::string& text, const std::string& origin) {
+    const std::string v = lowerAscii(text);
+    if (v == "disabled") return SslMode::Disabled;
+    if (v == "preferred") return SslMode::Preferred;
+    if (v == "required") return SslMode::Required;
+    if (v == "verify_ca") return SslMode::VerifyCa;
+    if (v == "verify_identity") return SslMode::VerifyIdentity;
+    throw rtl::Exception("Invalid ssl-mode '" + text + "' in " + origin);
 }
 
 // An empty value counts as true, and any unlisted word, "off" and "2" alike, gives false rather
@@ -87,6 +122,18 @@
     if (auto v = get("default-character-set")) params.characterSet = *v;
     if (auto v = get("get-server-public-key")) params.getServerPublicKey = isTrue(*v);
     if (auto v = get("server-public-key-path")) params.serverPublicKeyPath = *v;
+    if (auto v = get("protocol")) params.protocol = parseProtocol(*v, file.string());
+    // No server can be reached at an empty path, so an empty socket keeps the default.
+    if (auto v = get("socket"); v && !v->empty()) params.socketPath = *v;
+    if (auto v = get("connect-timeout")) params.loginTimeout = parseLoginTimeout(*v, file.string());
+    if (auto v = get("ssl-mode")) params.tls.mode = parseSslMode(*v, file.string());
+    // In TlsParams an empty text means not set, so these need no check.
+    if (auto v = get("ssl-ca")) params.tls.ca = *v;
+    if (auto v = get("ssl-capath")) params.tls.caPath = *v;
+    if (auto v = get("ssl-cert")) params.tls.cert = *v;
+    if (auto v = get("ssl-key")) params.tls.key = *v;
+    if (auto v = get("ssl-cipher")) params.tls.cipher = *v;
+    if (auto v = get("tls-version")) params.tls.tlsVersion = *v;
 }
 
 void applyEnvironment(ConnectParams& params) {
@@ -94,8 +141,10 @@
     if (const char* port = std::getenv("MYSQL_TCP_PORT"); port && *port) {
         params.port = parsePort(port, "MYSQL_TCP_PORT");
     }
+    // Despite its name, MYSQL_UNIX_PORT holds the path of the Unix socket.
+    if (const char* path = std::getenv("MYSQL_UNIX_PORT"); path && *path) params.socketPath = path;
     // MYSQL_PWD applies even when empty, so it can clear the file's password, whereas an empty
-    // MYSQL_HOST or MYSQL_TCP_PORT is ignored.
+    // MYSQL_HOST, MYSQL_TCP_PORT or MYSQL_UNIX_PORT is ignored.
     if (const char* password = std::getenv("MYSQL_PWD")) params.password = password;
 }
 
